The address tests claim to hold for whichever service host is built in, but the check that another host is refused uses the fixed name example.com, both for subscription addresses and for web connect links. In a build whose service host is example.com, that check expects the service's own address to be refused, so the tests fail although the program is right. The refusal of other hosts should be tested correctly for any built-in host. It should also include names that merely contain the service's host, and cover the accepted spellings of both kinds of address.

The opening comment says that the host comes from the build settings and that the tables therefore hold for whichever host is built in. That is true of the rows made with `own`, because `own` puts `host` into the address. It is not true of the two rows that stand for a foreign host. Both spell out `example.com` and expect `std::nullopt`, so they silently assume that the configured host is something else.

The clash is easiest to see with `kServiceHost` set to `example.com`. The first row of the `ownSubscriptionId` table, `own("/sub/" + id)`, then produces `https://example.com/sub/` followed by the id, and it expects the id back. The last row builds exactly the same text and expects `std::nullopt`. No implementation can satisfy both rows, so the test fails whatever the program does. The cause lies in the test data and not in the address functions.

The connect link table has the same fault. Its last row expects `https://example.com/connect2/` plus the id to be refused, while the documented web form is the service host followed by `/connect2/` and the id. With `example.com` built in, that row asks `subscriptionFromConnectLink` to refuse a link it is meant to accept. A placeholder host is a plausible setting for a development build, so I want the promise in the comment to be true rather than weakened.

The simplest repair would be to swap `example.com` for another fixed name, but that only moves the assumption to a different host. Skipping the rows when the names match would avoid the false failure, yet such a build would then have no check on foreign hosts at all. I prefer to derive foreign names from `host` itself. Putting text before or after it always gives a longer name, and a longer name cannot equal the original, whatever the setting is.

I use three derived names: `other.` before the host, `other` directly before it, and `.other` after it. They also test more than an unrelated name does. A comparison that looked only at the start or the end of the host would still refuse `example.com` in most builds, but it would accept one of these. The service's own address is documented as `https://<service host>/sub/<id>`, and a longer name is not that host, so refusal is the right expectation.

The existing check with `example.com` must not be lost where it is valid. `otherHosts` therefore appends that name whenever it differs from `host`. The comparison ignores case, because the table already treats an upper-case host as the service's own. A build configured with `Example.com` would otherwise run into the same contradiction again. When the names do match, the three derived hosts still remain, so the list is never empty.

A single foreign row per table also leaves the other accepted spellings untried on a foreign host. For subscription addresses these are the upper-case id, the `?format=json` query and the written-out port 443. For web connect links there is the upper-case id with `?utm=x`. I think two separate tests, which combine every listed form with every foreign host, are clearer than a dozen extra table rows. They also give a failure a name that says which rule broke.

A refusal is only informative if the same text would be accepted on the right host. Each new test therefore checks the form through `own` first and then tries it on the foreign hosts. If a form has a typing mistake, the first expectation fails, and the later refusals cannot pass unnoticed for the wrong reason. To guarantee that the two addresses differ only in the host, `own` and the foreign addresses both go through one small function, `onHost`, which adds the `https://` prefix.

As an example, take `service.test` as the host. At present the only foreign subscription address is the one on `example.com`. With the new tests, `other.service.test`, `otherservice.test`, `service.test.other` and `example.com` are each tried with four subscription forms and two connect forms. With `example.com` built in, the foreign hosts become `other.example.com`, `otherexample.com` and `example.com.other`, and the bare `example.com` is expected to be accepted, as it should be.

Initialisation order needs a brief thought, since constants in one file are initialised in the order of their definition. `otherHosts` is a function that is called only while a test runs, when `host` is already set, so it adds no new ordering rule. It returns a `std::vector<QString>`, so I include `<vector>` directly instead of relying on another header for it. For the refusals I use `EXPECT_FALSE` on the returned optional, with the full address as the message, because there is no expected value to compare with.

The quillon: form needs no counterpart, because it does not contain the service host and whether it is accepted does not depend on the setting. No program code has to change either, and the `own` rows keep producing the same addresses. Two comments do need attention: the opening one should describe the foreign hosts, and the one above the subscription table should say where their refusal is tested. It is still worth running the tests once with the usual host and once with `example.com` built in, since the second build is the one that fails today.

@@ -1,10 +1,13 @@
 /*
  * Pins down which addresses count as the service's own subscription, how connect links turn into
  * such an address, and how the usage header becomes a Usage. The two address functions are driven
- * by tables that pair an input with an optional result, where nullopt means refused. The host is
- * taken from the build settings, so the tables hold for whichever host is built in.
+ * by tables that pair an input with an optional result, where nullopt means refused, and by
+ * accepted forms that are repeated on other hosts. The service's host is taken from the build
+ * settings and the other hosts are chosen to differ from it, so the tests hold for whichever host
+ * is built in.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/model/usage.h"
 #include "app/services/subscription_address.h"
@@ -22,12 +25,28 @@
 // they are defined.
 const QString upperId = id.toUpper();
 
-QString own(const QString& rest) { return QStringLiteral("https://") + host + rest; }
+QString onHost(const QString& name, const QString& rest) { return QStringLiteral("https://") + name + rest; }
+
+QString own(const QString& rest) { return onHost(host, rest); }
+
+// Hosts that are not the service's own. The derived ones are longer than the built-in host, so
+// they differ from it whatever it is; the fixed one is left out where it is the built-in host.
+std::vector<QString> otherHosts() {
+  std::vector<QString> hosts = {
+      QStringLiteral("other.") + host,
+      QStringLiteral("other") + host,
+      host + QStringLiteral(".other"),
+  };
+  const QString fixed = QStringLiteral("example.com");
+  if (host.compare(fixed, Qt::CaseInsensitive) != 0) hosts.push_back(fixed);
+  return hosts;
+}
 
 TEST(OwnSubscriptionId, RecognisesOnlyTheServicesOwnAddresses) {
   // Upper case in the id or host is accepted, and the id comes back in lower case. The query must
   // be absent or exactly one format=json; a repeated or additional parameter refuses the address.
-  // Port 443 may be written out, 8443 may not.
+  // Port 443 may be written out, 8443 may not. That other hosts are refused is left to the next
+  // test.
   const std::vector<std::pair<QString, std::optional<QString>>> cases = {
       {own("/sub/" + id), id},
       {own("/sub/" + upperId), id},
@@ -44,9 +63,26 @@
       {own("/other/" + id), std::nullopt},
       {QStringLiteral("https://user@") + host + "/sub/" + id, std::nullopt},
       {QStringLiteral("http://") + host + "/sub/" + id, std::nullopt},
-      {QStringLiteral("https://example.com/sub/") + id, std::nullopt},
   };
   for (const auto& [uri, expected] : cases) EXPECT_EQ(ownSubscriptionId(uri), expected) << uri.toStdString();
+}
+
+TEST(OwnSubscriptionId, RefusesAcceptedFormsOnOtherHosts) {
+  // Each form is first accepted on the service's own host, so a refusal on another host can only
+  // come from the host.
+  const std::vector<QString> forms = {
+      "/sub/" + id,
+      "/sub/" + upperId,
+      "/sub/" + id + "?format=json",
+      ":443/sub/" + id,
+  };
+  for (const QString& form : forms) {
+    EXPECT_EQ(ownSubscriptionId(own(form)), id) << form.toStdString();
+    for (const QString& other : otherHosts()) {
+      const QString uri = onHost(other, form);
+      EXPECT_FALSE(ownSubscriptionId(uri)) << uri.toStdString();
+    }
+  }
 }
 
 TEST(SubscriptionFromConnectLink, BothFormsLeadToTheOwnJsonAddress) {
@@ -66,12 +102,28 @@
       {QStringLiteral("https://u@") + host + "/connect2/" + id, std::nullopt},
       {own("/connect2/") + "123", std::nullopt},
       {own("/connect2/") + id + "/x", std::nullopt},
-      {QStringLiteral("https://example.com/connect2/") + id, std::nullopt},
   };
   for (const auto& [uri, expected] : cases) EXPECT_EQ(subscriptionFromConnectLink(uri), expected) << uri.toStdString();
   // Ties the two functions together: the address made from a connect link must itself be
   // recognised, with the same id.
   EXPECT_EQ(ownSubscriptionId(address), id);
+}
+
+TEST(SubscriptionFromConnectLink, RefusesTheWebFormOnOtherHosts) {
+  // As for the subscription addresses: accepted on the service's own host, refused elsewhere. The
+  // quillon: form names no service host and so has no place here.
+  const QString address = own("/sub/" + id + "?format=json");
+  const std::vector<QString> forms = {
+      "/connect2/" + id,
+      "/connect2/" + upperId + "?utm=x",
+  };
+  for (const QString& form : forms) {
+    EXPECT_EQ(subscriptionFromConnectLink(own(form)), address) << form.toStdString();
+    for (const QString& other : otherHosts()) {
+      const QString uri = onHost(other, form);
+      EXPECT_FALSE(subscriptionFromConnectLink(uri)) << uri.toStdString();
+    }
+  }
 }
 
 TEST(UsageFromHeaders, ReadsCountersAndExpiry) {
